The test that caps the file size to make a JWW save fail can end early with SIGXFSZ still ignored for the whole process, so later tests run under altered signal handling. Whichever way that step ends, the file size limit and signal handling should be restored.

The step that checks a save against a 512 KiB ceiling changes two pieces of process-wide state by hand: the handler of SIGXFSZ and the soft RLIMIT_FSIZE. The handler is set to SIG_IGN first, and only then does ASSERT_EQ check setrlimit. A fatal gtest assertion returns from the test body, so when setrlimit fails, the two restoring calls after SaveAsJww are skipped and the signal stays ignored for every test that follows in the same process.

Take a machine whose hard limit for file size is 256 KiB. Setting rlim_cur to 524288 above that maximum makes setrlimit return -1, the assertion leaves the test, and SIGXFSZ remains at SIG_IGN. With the scoped form, ok() is false and the test still fails at that point, but leaving the block runs the destructor, which puts the previous handler back. On a machine without such a hard limit both forms behave alike: the save runs under the 512 KiB limit and written is -1.

Swapping the order of the two calls would cover this one exit, but the restoring would still depend on every later line being reached. plat::testing::FileSizeLimit exists for exactly this: it ignores SIGXFSZ while it lives, and its destructor restores the limit and the signal. The test already relies on plat::testing, so this needs nothing new, and the direct includes of sys/resource.h and csignal lose their purpose here.

I keep the result in written, declared before the block, and compare it after the block. That way a failing comparison is reported with the normal limit in force, as it is today, and not while output redirected to a file could itself hit the ceiling. written starts at 0, which cannot pass for the expected -1. The existing checks on the message and on the previous file stay as they are and still pin down the failed save; the restoring itself belongs to the tests of FileSizeLimit.

@@ -1,10 +1,8 @@
 #include "jwcad/jww_writer.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -556,15 +554,14 @@
     d.entities.push_back(OnLayer(store_test::Entity(kEntLine, i, 0, i, 100), 1));
   }
   ASSERT_EQ(d.Write(), 0);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit kept = limit;
-  limit.rlim_cur = 512 << 10;
-  const auto kept_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int written = SaveAsJww(0);
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, kept_handler);
+  int written = 0;
+  {
+    // The limit and the signal are put back at the end of the block, also when the limit
+    // cannot be set and the test ends here.
+    plat::testing::FileSizeLimit limit(512 << 10);
+    ASSERT_TRUE(limit.ok());
+    written = SaveAsJww(0);
+  }
   EXPECT_EQ(written, -1);
   EXPECT_EQ(Shown().back(),
             output_ + "\nを保存できませんでした。\nファイルの大きさの上限(ulimit -f)を超えます。");
